The camera choice test accepts any non-null phone from a phone camera, so a camera that held a private copy would pass and then miss later lens changes. The test should require the same shared phone object and confirm that a lens reported afterwards shows up.

For each row, the loop compares `networkDevice() != nullptr` with whether the id is "PHONE-1". That only tells null from non-null. The check next to it for `captureDevice()` is stricter, because it compares pointers with `webcam`. The phone row cannot do the same today: its phone is built inline inside `Camera::networkCamera(...)`, so the test keeps no pointer to compare with.

The difference matters because a `NetworkDevice` is shared by reference between the connection group, the camera choices and the user interface, and its device information can be replaced while they hold it. Suppose a camera copied the phone it was given. For the "PHONE-1" row the present check compares true with true and passes, although the copy would never see a later update. With the phone kept in a local variable, the row can expect that exact pointer and the copy fails. The other rows still have to give null.

Pointer identity alone does not show what sharing is for, so I also want to check its effect through `lens()`. The phone starts without a selected lens, so its camera gives an empty `lens()`. I then replace the phone's device information with one that selects `Lens::wide`, and the same camera, which was made earlier, must give `Lens::wide`. A camera that remembered the lens from its construction would still give nothing. The nearby telephoto check cannot catch this, because there the lens is set before the camera exists.

I prefer `setDeviceInformation` to changing the selected lens inside the existing information object. Replacing the whole object also catches a camera that holds on to the old `DeviceInformation`. The replacement has to come after the loop, so that the table describes the phone in its initial state. Comparing ids or names instead of pointers would be weaker, since a copy carries the same id and name.

@@ -41,10 +41,11 @@
         std::string description;
         bool isClient;
     };
+    const auto handset = phone("PHONE-1", "Alice's phone");
     // The two last choices share the description "Sorven for iOS", so a description does not tell
     // cameras apart; the id does.
     const std::vector<Row> rows = {
-        {Camera::networkCamera(phone("PHONE-1", "Alice's phone")), "PHONE-1", "Alice's phone", true},
+        {Camera::networkCamera(handset), "PHONE-1", "Alice's phone", true},
         {Camera::avCamera(webcam), "usb-1", "HD Webcam", false},
         {Camera::noCamera(), "no_camera", "No camera", false},
         {Camera::setupCamera(), "setup_camera", "Sorven for iOS", false},
@@ -57,11 +58,18 @@
         // The isClient column serves for hasLens too: in these rows just the two phone choices
         // have a lens, the first available phone included, though it names no phone yet.
         EXPECT_EQ(row.camera.hasLens(), row.isClient) << row.id;
-        EXPECT_EQ(row.camera.networkDevice() != nullptr, row.id == "PHONE-1");
-        // Compares pointers, so the camera must hand out the very object that attach() returned,
-        // not an equal copy. The other rows must give null.
+        // Both checks compare pointers, so the camera must hand out the very object it was made
+        // from, not an equal copy. The other rows must give null.
+        EXPECT_EQ(row.camera.networkDevice(), row.id == "PHONE-1" ? handset : nullptr);
         EXPECT_EQ(row.camera.captureDevice(), row.id == "usb-1" ? webcam : nullptr);
     }
+    // The phone's information is replaced after the camera was made. The camera shares the phone,
+    // so its lens() must follow and not stay as it was at construction.
+    const Camera& handsetCamera = rows.front().camera;
+    EXPECT_FALSE(handsetCamera.lens());
+    handset->setDeviceInformation(phone("any", "any", Lens::wide)->deviceInformation());
+    EXPECT_EQ(handsetCamera.lens(), Lens::wide);
+
     EXPECT_EQ(Camera::networkCamera(phone("P", "p", Lens::telephoto)).lens(), Lens::telephoto);
     // A phone has a lens to choose even when none is selected: hasLens() is true for it in the
     // table above, while lens() is empty here.
